In the Resize Images dialog, ticking the reduce option without a usable pixel size brings up one warning, and that warning is the same whether the size box is blank, holds something like "800 px", or holds a number above the limit. The accepted range is stated nowhere, so a user who typed 2000000 has to guess what is wrong. After a rejected size, the dialog should show by the size box what it expects, and tell a blank box from an unusable entry. That text should go away once the user changes the size or the reduce option, and the rejected entry should be ready to type over. The existing warning stays.

`accept` checks the size with a single test: if `m_reduce` is ticked and `pixelsOf` gives 0, it shows `kMsgNoPixelSize`, puts the focus on `m_pixels` and returns. The trouble is that `pixelsOf` folds several different mistakes into that 0. Its own comment says so: blank, non-numeric and negative text, and values above 1000000, all come out the same. By the time `accept` sees the result, the reason is gone.

Take "2000000" as an example. `toUInt` succeeds, the comparison with 1000000 fails, and `pixelsOf` gives 0. The user gets `kMsgNoPixelSize`, which by its name probably says that no size was given, although a perfectly readable number is in the box. With "800 px", `toUInt` fails and the outcome is identical. In neither case does this code tell the user about the limit of 1000000, so the only way to find it is to try smaller numbers.

I keep `pixelsOf` as the one judge of what is valid and add a second helper that words the reason. `pixelsProblem` gives an empty string when `pixelsOf` gives a nonzero size, one sentence for a blank box, and another that states the range from 1 to 1000000. Because it asks `pixelsOf` instead of parsing again, the two cannot disagree about which text passes. The limit becomes `kMaxPixels`, so the number that is tested and the number that is shown come from the same place.

I considered splitting the second sentence further, into "too large" and "not a number". That needs another parse with a wider type, and a long enough row of digits would overflow that one as well. A sentence that states the range is right for "2000000", "-5", "0" and "800 px" alike, and the box still holds what was typed, so there is no need to quote it back. Leaving the text out also means that the label never has to display arbitrary user input.

The other route would be a different message number for each case, or passing the reason to `Msg`. The message texts live elsewhere, and I would have to check whether `Msg` takes extra text, so neither fits a change confined to this dialog. A label under the pixels row also has an advantage of its own: it remains readable after the warning has been closed, until the user starts correcting the value. `Msg` is still called with the same number and flags, so anything that relies on that warning still gets it.

The label starts hidden, and `accept` fills and shows it before calling `Msg`. I do not validate while the user types, since clearing the box to enter a new number would immediately produce a complaint. Instead, `editTextChanged` on `m_pixels` and `toggled` on `m_reduce` hide the label, because after either of them the sentence may no longer apply. The next `accept` judges the text afresh. The label is found by object name, `m_pixels`'s name plus "note", so the class needs no new member. Selecting the text after `setFocus` lets the next keystrokes replace the rejected entry.

The condition for refusing stays equivalent. With `m_reduce` unticked, the problem string is empty and the text in the size box does not matter. With it ticked, the string is non-empty exactly when `pixelsOf` gives 0. " 800 " still gives 800 and goes on to `store`. "2000000" is still refused before `store`, but now the label reads "The maximum size must be a whole number from 1 to 1000000." A box holding only spaces is trimmed to nothing and gets the sentence asking for a size.

A test should tick the reduce box, try a blank entry and "2000000", and check that both still raise `kMsgNoPixelSize` while the label shows different sentences. It should also confirm that 1000000 is accepted and 1000001 is not, that editing the size or toggling the reduce box hides the label, and that bad text with the reduce box unticked shows no label. The comment at the top of the file describes what `accept` does, so it gains a sentence about the note.

@@ -5,7 +5,8 @@
  * no separate writable folder, in-place is forced and its box disabled. In-place mode clears and
  * disables four option boxes while m_keptValues keeps what the user set, so leaving in-place
  * restores them and store saves them unchanged. accept validates, stores, then calls
- * previewAndStart, and closes only when a run was handed on.
+ * previewAndStart, and closes only when a run was handed on. A pixel size it refuses leaves a note
+ * under the size box, saying what is expected, until the size or the reduce box changes.
  */
 #include "compare/dlgsynchphoto.h"
 
@@ -45,6 +46,9 @@
 constexpr int kMsgInPlaceWarning = 2093;
 constexpr int kMsgNoPixelSize = 2095;
 
+// The largest pixel size the box takes.
+constexpr uint kMaxPixels = 1000000;
+
 // The boxes in-place clears: control number, text, Settings3 bit.
 struct KeptBox
 {
@@ -69,7 +73,17 @@
     // while "-5" and "2000000" give 0.
     bool ok = false;
     const uint value = text.trimmed().toUInt(&ok);
-    return ok && value <= 1000000 ? int(value) : 0;
+    return ok && value <= kMaxPixels ? int(value) : 0;
+}
+
+// What the user is told about a text that pixelsOf turns into 0; empty for a valid size.
+QString pixelsProblem(const QString &text)
+{
+    if (pixelsOf(text) != 0)
+        return QString();
+    if (text.trimmed().isEmpty())
+        return DlgSynchPhoto::tr("Type a maximum size in pixels, or untick this option.");
+    return DlgSynchPhoto::tr("The maximum size must be a whole number from 1 to %1.").arg(kMaxPixels);
 }
 
 } // namespace
@@ -131,6 +145,15 @@
     pixelsRow->addWidget(m_pixels, 1);
     pixelsRow->addWidget(new QLabel(tr("pixels"), images));
     imagesLayout->addRow(pixelsRow);
+    // Filled and shown by accept when it refuses the size. Once the size or the reduce box changes,
+    // what it says may no longer be true, so it goes away until the next try.
+    auto *pixelsNote = new QLabel(images);
+    pixelsNote->setObjectName(m_pixels->objectName() + QStringLiteral("note"));
+    pixelsNote->setWordWrap(true);
+    pixelsNote->hide();
+    imagesLayout->addRow(pixelsNote);
+    connect(m_pixels, &QComboBox::editTextChanged, pixelsNote, &QWidget::hide);
+    connect(m_reduce, &QCheckBox::toggled, pixelsNote, &QWidget::hide);
     m_rotate = new QCheckBox(tr("Rotate images according to their Exif orientation &tags, if necessary"), images);
     m_rotate->setObjectName(QStringLiteral("c1480"));
     m_rotate->setChecked(m_opts.opts4().IsOn(AppOpts4::ResizeRotateByExif));
@@ -292,10 +315,17 @@
     if (!m_preview->isEnabled())
         return;
     // Reducing needs a size. With reduce ticked and no valid pixel count, the user is warned and
-    // sent back to that box.
-    if (m_reduce->isChecked() && pixelsOf(m_pixels->currentText()) == 0) {
+    // sent back to that box, with a note under it that says what is expected.
+    const QString problem = m_reduce->isChecked() ? pixelsProblem(m_pixels->currentText()) : QString();
+    if (!problem.isEmpty()) {
+        if (auto *note = findChild<QLabel *>(m_pixels->objectName() + QStringLiteral("note"))) {
+            note->setText(problem);
+            note->show();
+        }
         Msg(this, kMsgNoPixelSize, MB_OK | MB_ICONWARNING);
         m_pixels->setFocus();
+        // Selected, so that typing replaces the refused text.
+        m_pixels->lineEdit()->selectAll();
         return;
     }
     store();
